Converting a video frame to 32-bit pixels should work wherever the destination buffer starts. `sfwConvertYUVToRGB` takes a plain `void *` and its header asks for no alignment. The pixel conversion nevertheless writes through a `COLOR` pointer, so a destination that is not on a four-byte boundary is undefined behaviour: it may happen to work, or it may crash, depending on the compiler and the processor. The packed YUV output has no such restriction. Please make the 32-bit output accept any destination address, with the same pixel values, byte order and gap-free layout as today.

The entry point receives the destination as a `void *`. For packed YUV it hands `pubDestination`, a byte pointer, to `ConvertToPacked`. For the formats other than packed YUV and `GFX_YV12` it casts `pDestination` to `COLOR *` and hands that to `ConvertToPixels`, which assigns each result through `*pcolDestination++`. `COLOR` is a 32-bit unsigned integer, so on the usual platforms every one of those assignments requires an address that is a multiple of four.

Nothing in the interface tells a caller about that requirement. The header describes the three layouts and the number of bytes they take, but not where the buffer may start. The `void *` parameter suggests plain storage, and the software renderer's texture code passes a variable called `pubDestination`, which by its name is a byte pointer. That pointer probably sits on a four-byte boundary in practice, but the type does not guarantee it, and I would have to follow the allocation to be sure.

The consequence is easy to miss, because a single misaligned 32-bit store normally succeeds on x86. The C++ rules still make it undefined, and the compiler may rely on the alignment of a `COLOR *`. When it vectorises a loop, for instance, it can step through a few single pixels until it reaches a wider boundary and then use aligned stores. Starting from an odd address, that boundary is never reached and the store faults. Processors with strict alignment can fault on the very first pixel.

A small example shows the difference. I take a picture of 2 x 1 pixels with Y values 235 and 16, with U and V both 128, and a destination at address 0x1001. By the header's formula the first pixel has c = 65390, which gives 255 in each channel, and the second has c = 128, which gives 0 in each channel. The colours are therefore 0xFFFFFFFF and 0xFF000000. The present code stores them as `COLOR` objects at 0x1001 and 0x1005, and neither address is a multiple of four, so both assignments are undefined. With the new code the same two values are copied as bytes to 0x1001 through 0x1008, which is valid at any address.

The fix I choose is to keep the destination as a byte pointer all the way down and to copy each finished pixel into it with `std::memcpy`. A small helper, `StorePixel`, takes the pointer by reference, copies `sizeof(colPixel)` bytes and moves the pointer on by the same amount. This is the same convention that `CopyPlane` follows with its own destination, so the file gains no new idiom. Compilers turn a `memcpy` of a fixed four bytes into an ordinary unaligned store where the processor has one, so I expect little or no cost per pixel.

I considered rejecting a misaligned destination in the entry point instead. That would replace undefined behaviour with a missing picture, and it would impose on callers a rule that the header never states. It would also leave the 32-bit output stricter than the packed output for no reason that comes from the format itself. Since a pixel is simply four bytes of output, accepting every address is the more natural contract.

Another possibility is to write the four channels as separate bytes with shifts. That also removes the alignment requirement, but it forces me to pick a byte order. Today the order is whatever the machine uses for a `COLOR`, and readers of the buffer probably load whole `COLOR` values from it. Copying the object representation keeps that unchanged: on a little-endian machine 0xFF000000 still appears as the bytes 00, 00, 00, FF.

A third option is to convert into an aligned temporary row and then copy the row out. It needs either an allocation or a fixed block size with an extra loop around it, and the odd last column would have to be considered again at each block end. Copying one pixel at a time leaves the loop structure exactly as it is, so I see no reason to take on that complexity.

The step size needs care when the pointer type changes. Incrementing a `COLOR *` advances by four bytes, whereas incrementing a `UBYTE *` advances by one, so the helper has to add the size of the pixel. For a picture 5 pixels wide, the pair loop stores two pixels twice and then one, and breaks when `x + 1 == pixWidth`. That is 20 bytes per row both before and after the change, so the second row still starts at offset 20 and no gap appears.

The values themselves are not touched: `PixelFromYUV` receives the same arguments in the same order, and its result is stored whole. Callers that pass an aligned `COLOR` array, as the tests do with `acol`, get the same contents. The signature of `sfwConvertYUVToRGB` also stays, so no caller has to change. The comment at the top of the file explains what the destination must provide, so it should now also say that the start address is free.

A test should convert one frame twice, once into an aligned `COLOR` array and once into a byte buffer at offsets 1, 2 and 3 from an aligned start, and compare the bytes. An odd width with at least two rows is the best size, because it covers the lone last pixel and the start of the next row. Marker bytes on either side of the output would confirm that exactly four bytes a pixel are written. On x86 such a test may well pass with the present code too, so it is most useful in a build whose sanitizer checks alignment.

@@ -2,7 +2,8 @@
  * Turns a planar video frame into one of three layouts, chosen by the destination format. The
  * entry point checks the frame and the size, then hands over to one converter, which walks the
  * picture row by row. Source rows are found through the frame's pitches, while output is written
- * without gaps, so the destination must hold the whole result. Nothing is kept between calls.
+ * without gaps, so the destination must hold the whole result. It may start at any address, whichever
+ * layout is asked for. Nothing is kept between calls.
  */
 #include "engine/gfx/swr/YUVConversion.h"
 
@@ -28,6 +29,14 @@
   const ULONG ulG = Clamp255((slC - 100 * slD - 208 * slE) >> 8);
   const ULONG ulB = Clamp255((slC + 516 * slD) >> 8);
   return 0xFF000000 | (ulR << 16) | (ulG << 8) | ulB;
+}
+
+// The destination is plain bytes with no promised alignment. Assigning through a COLOR pointer would
+// need a four-byte boundary, so the pixel is copied instead, in the machine's own byte order.
+// Advances the caller's pointer by one pixel.
+void StorePixel(UBYTE *&pubDestination, COLOR colPixel) {
+  std::memcpy(pubDestination, &colPixel, sizeof(colPixel));
+  pubDestination += sizeof(colPixel);
 }
 
 // Advances the caller's pointer, so consecutive calls append their planes.
@@ -64,17 +73,17 @@
   }
 }
 
-void ConvertToPixels(const GfxYUVFrame &yf, COLOR *pcolDestination, PIX pixWidth, PIX pixHeight) {
+void ConvertToPixels(const GfxYUVFrame &yf, UBYTE *pubDestination, PIX pixWidth, PIX pixHeight) {
   for (PIX y = 0; y < pixHeight; y++) {
     const UBYTE *pubY = yf.yf_pubY + SQUAD(y) * yf.yf_slPitchY;
     const UBYTE *pubU = yf.yf_pubU + SQUAD(y / 2) * yf.yf_slPitchChroma;
     const UBYTE *pubV = yf.yf_pubV + SQUAD(y / 2) * yf.yf_slPitchChroma;
     for (PIX x = 0; x < pixWidth; x += 2) {
       const SLONG slU = pubU[x / 2], slV = pubV[x / 2];
-      *pcolDestination++ = PixelFromYUV(pubY[x], slU, slV);
+      StorePixel(pubDestination, PixelFromYUV(pubY[x], slU, slV));
       // At an odd width the last pair has one pixel; writing a second would shift all later rows.
       if (x + 1 == pixWidth) break;
-      *pcolDestination++ = PixelFromYUV(pubY[x + 1], slU, slV);
+      StorePixel(pubDestination, PixelFromYUV(pubY[x + 1], slU, slV));
     }
   }
 }
@@ -96,6 +105,6 @@
     ConvertToPacked(*pFrame, pubDestination, pixWidth, pixHeight);
   } else {
     // GFX_RGB8 also lands here and takes four bytes a pixel.
-    ConvertToPixels(*pFrame, static_cast<COLOR *>(pDestination), pixWidth, pixHeight);
+    ConvertToPixels(*pFrame, pubDestination, pixWidth, pixHeight);
   }
 }
